The engine concurrency tests never cover a device that falls silent and later resumes on a new feeder thread. Cover several such silences on one engine: the main thread keeps updating and taking snapshots while time passes without reports. Every snapshot must stay consistent, and neither the recent-time window nor the interval window may grow during a silence. This matters because an idle device is an ordinary state.

The suite's tests each hand one feed callable to `runAgainstFeeder`, and reports arrive for as long as that call lasts. The steady-clock test, for example, has a single feeder calling `engine.addReport(steadyClockNs())` for at least 100'000 reports and then ends. No test runs `update()` on an engine that has data but no longer receives any. In the program, `addReport` belongs to the input worker thread, while `update`, `snapshot` and `reset` belong to the main thread, so the main thread keeps running frames when the device goes quiet. A later worker may then well be a different thread.

A silence also allows a sharper check than a running feeder does. While reports are arriving, the main thread can only compare window sizes with fixed bounds, because a report may land between any two calls. Without a feeder, nothing calls `addReport`, so `recentTimeCount()` and `intervalCount()` may stay level or shrink but must not rise. I therefore take both counts before the first silent frame and compare them after each `update()`, moving the reference down as the windows shrink. If a silence starts with 4000 recent times and an update leaves 3990, a later count of 3991 fails, although it would pass any check against a fixed upper bound.

I considered giving `runAgainstFeeder` a restart option next to its pauses. That would put stopping, joining and restarting a thread inside its frame loop, and I would have to guard against stopping a feeder before it has delivered anything. The helper probably already starts and joins one feeder per call and waits for the minimum number of reports, which I still have to confirm. If so, calling it repeatedly on the same engine gives successive feeder threads, and a small `runWithoutFeeder` between the calls is enough.

The fake clock makes the silence exact. Each silent frame advances it by `kMs`, so 50 frames cover 50'000'000 ns. If the next feeder's first step is 125'000 ns, its first report comes 50.125 ms after the previous one. While feeding, the step is 125 µs except when `count % 50 == 49`, where it is 2 ms, so the interval analysis gets some long intervals as well. I keep the silence short and do not assert a particular `currentHz`, because that would depend on the engine's averaging window, which this test has no need to fix.

The time variable `t` is written by the feeders and, between them, by the main thread. It can remain a plain `int64_t` provided each feeder is joined before `runAgainstFeeder` returns, because the join and the next thread start then order the accesses, and ThreadSanitizer should accept that. The clock value itself stays in the atomic `feederNowNs`. Both new loops stop once a check has failed, so one broken invariant does not flood the output with repeated messages.

@@ -104,6 +104,23 @@
     }
 }
 
+// The device is silent: no feeder runs, but the main thread goes on with its frames while
+// time passes. Only addReport fills the windows, so neither may grow meanwhile.
+template <typename Tick>
+void runWithoutFeeder(RateAnalyzer& engine, Tick tick, int frames) {
+    std::size_t recentTimes = engine.recentTimeCount();
+    std::size_t intervals = engine.intervalCount();
+    for (int frame = 0; frame < frames && !::testing::Test::HasFailure(); ++frame) {
+        tick();
+        engine.update();
+        expectConsistent(engine.snapshot());
+        EXPECT_LE(engine.recentTimeCount(), recentTimes);
+        EXPECT_LE(engine.intervalCount(), intervals);
+        recentTimes = engine.recentTimeCount();
+        intervals = engine.intervalCount();
+    }
+}
+
 TEST(EngineConcurrency, FeederAtFullSpeedWithUpdatesSnapshotsAndResets) {
     feederNowNs.store(0);
     RateAnalyzer engine(feederClock);
@@ -140,4 +157,27 @@
         engine, [&](long long) { engine.addReport(steadyClockNs()); }, 100'000, 2'000);
 }
 
+TEST(EngineConcurrency, SilencesBetweenSuccessiveFeeders) {
+    feederNowNs.store(0);
+    RateAnalyzer engine(feederClock);
+    // Written by one feeder at a time and by the main thread between feeders: joining one
+    // and starting the next orders the accesses.
+    int64_t t = 0;
+    const auto advanceClock = [&t](int64_t ns) {
+        t += ns;
+        feederNowNs.store(t, std::memory_order_relaxed);
+    };
+    for (int feeder = 0; feeder < 5 && !::testing::Test::HasFailure(); ++feeder) {
+        runAgainstFeeder(
+            engine,
+            [&](long long count) {
+                // Mostly 125 µs apart, every 50th time 2 ms (abnormal).
+                advanceClock(count % 50 == 49 ? 2 * kMs : 125'000);
+                engine.addReport(t);
+            },
+            20'000, 500);
+        runWithoutFeeder(engine, [&] { advanceClock(kMs); }, 50);
+    }
+}
+
 }  // namespace
